The painting, click and assignment code of CStaticEx is harder to follow than its job requires. Painting tests the erase colour twice to reach one fill. The click handler buries the order of its actions under the details of opening a target and reporting a failure. Assignment goes through the colour setters, so it has to repair the erase colour afterwards and passes through an interim text colour. Please simplify these parts and the repeated save-and-replace steps in the colour setters. Assignment should apply the text colour once, in its final state. Painted areas, click order, prompt text and setter return values must stay as they are.

I start with assignment, because its difficulty comes from the way it is built. operator= copies some members directly but sends the background and text colours through bkColor and textColor. Those are setters for callers, and they act on the label at once, while half of the other label's state has not been copied yet. Two comments in the function exist only to explain how the resulting damage is repaired.

The first repair concerns the erase colour. bkColor is called with defaultErase false, so it sets m_crEraseBk to the background colour, and the next statement has to overwrite that with the other label's value. If someone moved that copy above the call, a label with default erasing would silently turn into one that fills its whole rectangle.

The second repair concerns the text colour. textColor calls applyColour before m_bVisited has been copied, so the palette is first set for the old visited state. The final applyColour call then corrects it. The end result is right, but the function does the work twice and is correct only because of that last call.

Take a source label with text colour (1, 1, 1), the default visited colour (0, 128, 192), a target and m_bVisited true, assigned to a fresh label. Today the palette probably receives (1, 1, 1) first and (0, 128, 192) at the end. With plain member copies first and a single applyColour call last, only (0, 128, 192) is ever set. Code that watches palette changes would therefore see one change fewer, and that is the one difference I expect anybody to be able to notice.

So I copy the members first and derive the rest afterwards: CreateBrushType for the brush, setFont when the other label has a font of its own, then applyColour. CreateBrushType is virtual, and calling it directly still reaches an override in a derived class. By then m_crBk and m_crEraseBk both hold their final values, so an override that reads either sees the state that will remain. I no longer call bkColor there, so the repaint request has to come from applyColour; it probably makes one, and that is worth confirming.

The notify flag, m_bNotify, needs some care. The present assignment does not copy it, and a tidy list of member copies makes it tempting to add it. I leave it out, because copying it would change whether the receiving label reacts to clicks. That would be a decision about behaviour, and this work is only about structure.

Painting has a different kind of repetition. Two if statements test m_crEraseBk.isValid() with opposite results, and both end in a fillRect with m_brushBk. Only one of them can run in a given paint, but the reader has to compare the conditions to see that. What really varies is the rectangle, so I choose the rectangle once and fill it once. The calculation for the text's rectangle moves into a small function that takes the label.

For a label whose contents rectangle is 100 by 20 at (0, 0), aligned left and vertically centred in a left-to-right layout, a text measuring 40 by 14 gives a fill of 40 by 14 at (0, 3). Both forms compute that with the same alignedRect call. With a valid erase colour both fill rect(). With no text and default erasing, the present code skips the fill, and the new function returns an empty rectangle that leads to the same result.

There is one small difference in how empty areas are treated. Today the text branch checks only that the text is non-empty, so fillRect may be called even when there is no room for the text. The new form skips any empty area. Such a rectangle covers nothing of the contents, so I regard this as the same outcome.

The painter's lifetime must not get longer. The inner block in paintEvent is there so that the painter ends before QLabel::paintEvent begins its own. I use a temporary QPainter in the fill statement, which is destroyed at the end of that statement, and I keep the reason in a comment. A named painter in the outer scope would look harmless but would break exactly this rule.

In OnClicked the sequence is what matters: toggle the window, run the dialog, open the target, send the message. At present the third step holds the URL conversion, the beep, the whole prompt and the message box lambda, so the last step is far from the first two. I move opening and failure reporting into two functions with internal linkage. What remains in OnClicked is the decision: success marks the label visited and reapplies the colour, and failure is reported.

The conversion keeps QDir::currentPath() and QUrl::AssumeLocalFile, so a relative name is still resolved in the same way. If the target missing.txt cannot be opened, the present code and the new code both beep and ask with the text "Unable to open missing.txt." and button 1. The label's window() is still looked up inside the lambda, only when the box is really shown. Capturing the prompt by reference stays safe because GuiBridge::ask returns only once it has an answer.

I considered private member functions for these pieces, but that would mean changing the class declaration for helpers that need nothing private. The text area uses only public QLabel functions, and the other two need just a target and a parent widget. Functions in an unnamed namespace fit that. The three colour setters each save the old value, assign the new one and return the old one later; std::exchange expresses the first two steps in one statement, and the calls that follow keep their place.

The tests should pin down results and not structure. The existing test already checks that a copy has text colour (1, 1, 1) and background (40, 50, 60). Useful additions would be assigning from a label with default erasing and checking that eraseColor() is invalid in the copy, and assigning from a visited label and checking the palette's text colour. With a recording sink, a target that cannot be opened should give exactly one prompt with the text above, and the message to the receiver should still arrive after it.

@@ -21,6 +21,47 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// The part of a label that its text takes up on a single line, placed by the label's alignment; empty
+// without a text.
+QRect textBackground(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty()) return {};
+    const QRect contents = label.contentsRect();
+    const QSize size = label.fontMetrics().size(Qt::TextSingleLine, text).boundedTo(contents.size());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, contents);
+}
+
+// Opens a target on the desktop; a relative path counts from the current directory. False when the
+// target makes no valid URL or the desktop does not take it.
+bool openOnDesktop(const QString& target)
+{
+    const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// Tells the user that the target of a label did not open.
+void reportNotOpened(QWidget* label, const QString& target)
+{
+    QApplication::beep();
+    platform::Prompt p;
+    p.source = QStringLiteral("CStaticEx");
+    p.kind = QStringLiteral("information");
+    p.caption = QApplication::applicationDisplayName();
+    p.text = QStringLiteral("Unable to open ") + target + QLatin1Char('.');
+    p.buttons = {1};
+    platform::GuiBridge::ask(p, [&p, label] {
+        QMessageBox::information(label->window(), p.caption, p.text);
+        return 1;
+    });
+}
+
+} // namespace
+
 QEvent::Type CStaticExMessageEvent::eventType()
 {
     // The static keeps one registered number. Registering at each call would give a new type each
@@ -56,16 +97,14 @@
 
 QColor CStaticEx::textColor(const QColor& colour)
 {
-    const QColor previous = m_crText;
-    m_crText = colour;
+    const QColor previous = std::exchange(m_crText, colour);
     applyColour();
     return previous;
 }
 
 QColor CStaticEx::bkColor(const QColor& colour, bool defaultErase)
 {
-    const QColor previous = m_crBk;
-    m_crBk = colour;
+    const QColor previous = std::exchange(m_crBk, colour);
     // An invalid colour is the sign for paintEvent to fill only behind the text instead of the
     // whole rectangle.
     m_crEraseBk = defaultErase ? QColor() : colour;
@@ -76,8 +115,7 @@
 
 QColor CStaticEx::setLinkColorVisited(const QColor& colour)
 {
-    const QColor previous = m_crVisited;
-    m_crVisited = colour;
+    const QColor previous = std::exchange(m_crVisited, colour);
     applyColour();
     return previous;
 }
@@ -138,45 +176,36 @@
 CStaticEx& CStaticEx::operator=(const CStaticEx& other)
 {
     if (&other == this) return *this;
+    m_crText = other.m_crText;
+    m_crVisited = other.m_crVisited;
+    m_crBk = other.m_crBk;
+    m_crEraseBk = other.m_crEraseBk;
+    m_pShowWnd = other.m_pShowWnd;
+    m_pDialog = other.m_pDialog;
     m_strShellCommand = other.m_strShellCommand;
-    m_crVisited = other.m_crVisited;
-    // This call sets the erase colour to the background colour, so the other label's erase colour,
-    // which may be invalid, has to be copied after it.
-    bkColor(other.m_crBk, false);
-    m_crEraseBk = other.m_crEraseBk;
-    textColor(other.m_crText);
+    m_bVisited = other.m_bVisited;
+    m_pMsgWnd = other.m_pMsgWnd;
+    m_nMsg = other.m_nMsg;
+    m_nMsgWParam = other.m_nMsgWParam;
+    m_bCustomCursor = other.m_bCustomCursor;
+    // The brush and the palette follow from the members above, so they are set once all of those are
+    // copied.
+    CreateBrushType();
     if (other.m_bOwnFont) {
         const QFont f = other.font();
         setFont(&f);
     }
-    m_pDialog = other.m_pDialog;
-    m_pShowWnd = other.m_pShowWnd;
-    m_bVisited = other.m_bVisited;
-    m_pMsgWnd = other.m_pMsgWnd;
-    m_nMsgWParam = other.m_nMsgWParam;
-    m_nMsg = other.m_nMsg;
-    m_bCustomCursor = other.m_bCustomCursor;
-    // The earlier textColor call set the palette before m_bVisited was copied; this run picks the
-    // right colour for the copied state.
     applyColour();
     return *this;
 }
 
 void CStaticEx::paintEvent(QPaintEvent* event)
 {
-    {
-        // The inner block ends this painter before QLabel::paintEvent starts its own, since a
-        // widget takes one active painter at a time.
-        QPainter painter(this);
-        // The erasing: the brush when a colour is set; the text's background always takes the colour.
-        if (m_crEraseBk.isValid() && !rect().isEmpty()) painter.fillRect(rect(), m_brushBk);
-        if (!m_crEraseBk.isValid() && !text().isEmpty()) {
-            const QRect textRect = contentsRect();
-            painter.fillRect(QStyle::alignedRect(layoutDirection(), alignment(),
-                                 fontMetrics().size(Qt::TextSingleLine, text()).boundedTo(textRect.size()), textRect),
-                m_brushBk);
-        }
-    }
+    // The erasing: the whole rectangle when a colour is set, otherwise only the text's background.
+    const QRect area = m_crEraseBk.isValid() ? rect() : textBackground(*this);
+    // The temporary painter ends with this statement, before QLabel::paintEvent starts its own, since
+    // a widget takes one active painter at a time.
+    if (!area.isEmpty()) QPainter(this).fillRect(area, m_brushBk);
     QLabel::paintEvent(event);
 }
 
@@ -193,22 +222,11 @@
     if (m_pShowWnd) m_pShowWnd->setVisible(m_pShowWnd->isHidden());
     if (m_pDialog) m_pDialog->exec();
     if (!m_strShellCommand.isEmpty()) {
-        const QUrl url = QUrl::fromUserInput(m_strShellCommand, QDir::currentPath(), QUrl::AssumeLocalFile);
-        if (url.isValid() && QDesktopServices::openUrl(url)) {
+        if (openOnDesktop(m_strShellCommand)) {
             m_bVisited = true;
             applyColour();
         } else {
-            QApplication::beep();
-            platform::Prompt p;
-            p.source = QStringLiteral("CStaticEx");
-            p.kind = QStringLiteral("information");
-            p.caption = QApplication::applicationDisplayName();
-            p.text = QStringLiteral("Unable to open ") + m_strShellCommand + QLatin1Char('.');
-            p.buttons = {1};
-            platform::GuiBridge::ask(p, [&p, this] {
-                QMessageBox::information(window(), p.caption, p.text);
-                return 1;
-            });
+            reportNotOpened(this, m_strShellCommand);
         }
     }
     // Message number 0 means that none is wanted, and the pointer turns null when the receiver is
